When a scripted T=1 exchange fails, the bench reports little more than raw hex. A mismatched block shows two byte strings and a turn number. In an inverse-convention run those bytes are in line form and do not match the script as written. If the exchange outruns the script, stops early or leaves memory behind, the report does not show the blocks that led there. These failures should say in words what the blocks are, use the script's own convention and show the preceding traffic. What passes or fails must not change.

The bench drives the T=1 engine one block at a time against a scripted card, and its value lies in what it says when the two disagree. At present a mismatch compares two hex strings and adds only "block " and the turn number. The reader of the failure has to decode the PCB by hand to learn whether an I-block, an R-block or an S-block came out.

The inverse convention makes this worse. Today the check compares `ToHex(sent)` with the hex of `InvertedBytes(step.expected)`, so both sides are printed as line bytes. The script is written in direct convention, and the tests run the same script with and without `inverse`. A failure in the inverse run therefore shows bytes that appear nowhere in the test source.

Take an IFS request as an example. In direct convention it reads 00 C1 01 FE 3E, where 3E is the XOR of the first four bytes. With `inverse` set, the present message shows it as FF 7C 7F 80 83. Nobody recognises that as an IFS request without converting it back on paper.

The checks on the course of the exchange lack something else, which is history. When the script runs out, the message holds the one block that has no answer. When the engine stops early, it holds a sentence and two counts. The closing checks on the reply buffer and the heap only say that something is left over. In each case the cause probably lies in an earlier turn, and the reader has to rebuild those turns in a debugger or with temporary prints.

I put the wording in helpers inside an anonymous namespace in this file. They serve only the bench's own messages, so no declaration has to be shared with the tests. `PcbText` names the kind of block, its sequence number, the more-data bit, the R-block error and the S-block request or response. It takes the S-block codes, the R-block errors and the more-data bit from the constants in `t1.h`; the remaining bit positions are written out as masks.

`BlockText` adds the length and the state of the epilogue. It works out the INF size from the block size and compares that with the LEN byte, so a length fault is reported as such and not as a bad EDC. Only when the length agrees does it rebuild the block with `T1Block` and compare. I choose `T1Block` over the engine's `T1Epilogue` because the tests' block builder is an oracle independent of the driver. A fault in the driver's epilogue code would otherwise hide itself in the very message meant to expose it.

Some blocks in a script are malformed on purpose, so the description must not assume a well-formed one. Anything shorter than a prologue plus the epilogue is called too short before any byte is read by index. An S-block code outside the known list becomes "S(unknown)", and an R-block error code other than those with a name is printed as a number. Bits that `PcbText` does not mention remain readable in the hex.

The epilogue is one byte or two depending on the card, so the text has to know which applies. `Exchange` reads `context.cardCaps.edc` once at the start and turns it into `Edc::Crc` or `Edc::Lrc`. I assume this setting stays fixed during an exchange, since it belongs to the card's capabilities. If it ever changed in the middle, only the wording would suffer, because no check depends on it.

For the mismatch itself I convert the sent block back to direct convention and compare it with `step.expected` as it stands. `InvertedBytes` undoes itself, so two blocks are equal in line form exactly when they are equal in direct form. The check is just as strict as before, and in the inverse run the example now reads 00 C1 01 FE 3E, named as "S(IFS request), LEN 1". The vector `sentBlocks` keeps the line form, since the bench promises its users the blocks as they went on the line.

The mismatch message also gives the card's previous answer, because that answer is what the engine reacts to. If the answer before it was 00 82 00 82, the text says "R(0, other error), LEN 0", which explains a repeated I-block at once. I do not print the whole history there. One wrong block often throws off the following ones, and a growing transcript at every turn would bury the first fault.

The whole history goes to the checks that report how the exchange ended. `Transcript` lists each built block and the answer to it, and marks a silent turn as silent instead of inventing bytes for it. It needs to know how many answers the engine has digested, and `wtxAfterAnswer` already grows by one after every call of `ReceiveT1Block`. With that count, a block that the script cannot answer stands last without a card line below it. If the very first build fails, there are no blocks, and the text says so.

An alternative would be to append to a log string on every turn, or to open a `SCOPED_TRACE` in the loop. Both build text in passing runs as well, and a trace inside the loop is gone by the time the closing checks run. The streamed part of a GoogleTest expectation is evaluated only on failure, so calling a lambda there costs a passing exchange nothing. The bench already stores all the data that the lambda needs.

The control flow stays as it is: the same turns run, the same conditions end the loop, and `CARD_SCRIPT_ENDED` still skips the closing checks. What changes for a caller is the text of a failing test. In the run-out message the hex of the unanswered block moves into the transcript, where it is shown in direct convention together with its description. Anything that matches the old failure text exactly would notice, though I know of no test that does.

The existing scenarios cover the pass and fail behaviour, in direct and in inverse convention. A test of the wording itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a bench whose script is one turn short, and look for the name of the unanswered block. A second case with `inverse` set should find the same direct-convention hex, since that is the easiest part to break later. A third could give an expected block with a wrong LEN and make sure that the message speaks of INF bytes and not of the EDC.

@@ -4,7 +4,8 @@
  * stops asking for more. The byte helpers print blocks as hex text and convert them to and from
  * the inverse convention. A request has to be set before an exchange, since the context reaches it
  * through pointers into the bench's own vectors. The heap count taken when the bench is made is
- * compared again after an exchange that the script covered.
+ * compared again after an exchange that the script covered. Failure messages put the blocks into
+ * words and show them in direct convention, as the script is written, whatever went on the line.
  */
 #include "t1_card_support.h"
 
@@ -53,6 +54,79 @@
 Bytes T1Header() {
     return HexBytes("02 00 00 00 08 00 00 00");
 }
+
+namespace {
+
+// The PCB in words. Bits that have no meaning for the kind of block are left to the hex text.
+std::string PcbText(UCHAR pcb) {
+    if ((pcb & 0x80) == 0) {
+        const std::string sequence = (pcb & 0x40) ? "I(1" : "I(0";
+        return sequence + ((pcb & T1_PCB_I_MORE_DATA) ? ", more data)" : ")");
+    }
+    if ((pcb & T1_PCB_S_BLOCK) == T1_PCB_R_BLOCK) {
+        const int errorCode = pcb & 0x0F;
+        std::string text = (pcb & 0x10) ? "R(1" : "R(0";
+        if (errorCode == T1_R_ERROR_EDC) {
+            text += ", EDC error";
+        } else if (errorCode == T1_R_ERROR_OTHER) {
+            text += ", other error";
+        } else if (errorCode != T1_R_ERROR_NONE) {
+            text += ", error code " + std::to_string(errorCode);
+        }
+        return text + ")";
+    }
+    switch (pcb) {
+        case T1_PCB_RESYNCH_REQUEST: return "S(RESYNCH request)";
+        case T1_PCB_IFS_REQUEST: return "S(IFS request)";
+        case T1_PCB_ABORT_REQUEST: return "S(ABORT request)";
+        case T1_PCB_WTX_REQUEST: return "S(WTX request)";
+        case T1_PCB_RESYNCH_RESPONSE: return "S(RESYNCH response)";
+        case T1_PCB_IFS_RESPONSE: return "S(IFS response)";
+        case T1_PCB_ABORT_RESPONSE: return "S(ABORT response)";
+        case T1_PCB_WTX_RESPONSE: return "S(WTX response)";
+        case T1_PCB_VPP_ERROR: return "S(VPP error)";
+        default: return "S(unknown)";
+    }
+}
+
+// A block in direct convention, in words. Scripts hold malformed blocks too, so nothing is assumed.
+std::string BlockText(const Bytes& block, Edc edc) {
+    const size_t edcSize = edc == Edc::Crc ? T1_CRC_SIZE : T1_LRC_SIZE;
+    if (block.size() < T1_PROLOGUE_SIZE + edcSize) {
+        return "too short for a block";
+    }
+    const size_t infSize = block.size() - T1_PROLOGUE_SIZE - edcSize;
+    const std::string text = PcbText(block[1]) + ", LEN " + std::to_string(block[2]);
+    if (block[2] != infSize) {
+        return text + " but " + std::to_string(infSize) + " INF bytes";
+    }
+    // The tests' own block builder is the judge here, not the engine's epilogue code.
+    const Bytes inf(block.begin() + T1_PROLOGUE_SIZE, block.end() - edcSize);
+    return block == T1Block(block[0], block[1], inf, edc) ? text : text + ", wrong EDC";
+}
+
+std::string AnswerText(const CardTurn& turn, Edc edc) {
+    return turn.silent ? "silent" : ToHex(turn.answer) + "- " + BlockText(turn.answer, edc);
+}
+
+// The blocks built so far, which come as they went on the line, and the first `answered` answers.
+std::string Transcript(const std::vector<CardTurn>& card, const std::vector<Bytes>& sentBlocks, size_t answered,
+                       bool inverse, Edc edc) {
+    if (sentBlocks.empty()) {
+        return "\nno block was built";
+    }
+    std::string text = "\nthe exchange up to here, in direct convention:";
+    for (size_t turn = 0; turn < sentBlocks.size(); ++turn) {
+        const Bytes sent = inverse ? InvertedBytes(sentBlocks[turn]) : sentBlocks[turn];
+        text += "\n  " + std::to_string(turn) + " engine: " + ToHex(sent) + "- " + BlockText(sent, edc);
+        if (turn < answered) {
+            text += "\n  " + std::to_string(turn) + " card:   " + AnswerText(card[turn], edc);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 T1Bench::T1Bench() {
     context.sendBuffer = sendBuffer;
@@ -96,6 +170,10 @@
 NTSTATUS T1Bench::Exchange(const std::vector<CardTurn>& card, bool inverse) {
     sentBlocks.clear();
     wtxAfterAnswer.clear();
+    const Edc edc = (context.cardCaps.edc & T1_EDC_CRC) ? Edc::Crc : Edc::Lrc;
+    // Called only while a failure message is put together, so a passing exchange builds no text.
+    // wtxAfterAnswer has one entry for each answer the engine has digested.
+    const auto transcript = [&] { return Transcript(card, sentBlocks, wtxAfterAnswer.size(), inverse, edc); };
     NTSTATUS status = STATUS_MORE_PROCESSING_REQUIRED;
     for (size_t turn = 0; status == STATUS_MORE_PROCESSING_REQUIRED; ++turn) {
         context.sendLength = 0;
@@ -110,12 +188,16 @@
         // status ends the loop and skips the closing checks, as the engine may hold a reply buffer
         // in mid-exchange.
         if (turn >= card.size()) {
-            ADD_FAILURE() << "the card has no answer to block " << turn << ": " << ToHex(sent);
+            ADD_FAILURE() << "the card has no answer to block " << turn << transcript();
             status = CARD_SCRIPT_ENDED;
             break;
         }
         const CardTurn& step = card[turn];
-        EXPECT_EQ(ToHex(sent), ToHex(inverse ? InvertedBytes(step.expected) : step.expected)) << "block " << turn;
+        const Bytes direct = inverse ? InvertedBytes(sent) : sent;
+        EXPECT_EQ(ToHex(direct), ToHex(step.expected))
+            << "block " << turn << ": the engine sent " << BlockText(direct, edc) << "; the card expects "
+            << BlockText(step.expected, edc)
+            << (turn == 0 ? "" : "\nthe card's answer before it: " + AnswerText(card[turn - 1], edc));
         if (step.silent) {
             // Nothing is written to the buffer, so the engine gets whatever an earlier turn left
             // there, or zeros if there was none, at the full length of 288.
@@ -133,12 +215,13 @@
         status = ReceiveT1Block(&context);
         wtxAfterAnswer.push_back(context.t1.wtx);
         if (status != STATUS_MORE_PROCESSING_REQUIRED) {
-            EXPECT_EQ(turn + 1, card.size()) << "the exchange ended before the card's script";
+            EXPECT_EQ(turn + 1, card.size()) << "the exchange ended before the card's script" << transcript();
         }
     }
     if (status != CARD_SCRIPT_ENDED) {
-        EXPECT_EQ(context.t1.replyBuffer, nullptr) << "the reply buffer outlives the exchange";
-        EXPECT_EQ(platform_test::LiveAllocations(), liveAllocationsBefore) << "heap blocks left behind";
+        EXPECT_EQ(context.t1.replyBuffer, nullptr) << "the reply buffer outlives the exchange" << transcript();
+        EXPECT_EQ(platform_test::LiveAllocations(), liveAllocationsBefore)
+            << "heap blocks left behind" << transcript();
     }
     return status;
 }
